When the camera pick tests fail, their output says too little to diagnose the fault. The full-frame comparison stops at the first pixel where drawing and picking disagree and gives only two booleans and its coordinates. The fixed-pixel checks print only pointers. A flipped axis, a small offset at the border and a quad that was never drawn therefore look much alike. A failure should tell how many pixels disagree, in which direction and over what area, along with the drawn colour and the pick result at the pixel concerned. What passes or fails must stay the same.

The full-frame test reads each pixel, calls it red when its red channel is above 128, picks at the pixel centre and then runs ASSERT_EQ on picked == quad and red. Both operands are booleans, so a failure reports one true, one false and the pixel's coordinates. The colour that was read, and whether the pick returned null or some other entity, are both known at that moment and then lost. Because the check is an ASSERT, the first disagreement also ends the test, and the remaining pixels say nothing.

That matters because the shape of the disagreement is the diagnosis. Suppose the quad is drawn over columns 19 to 44 and rows 19 to 31 of the 64 by 64 frame, and picking flips y. Today the output is false against true at pixel (19, 19), and an offset of one pixel in the right direction gives the same line. With the new checks, the flipped case reports 338 pixels drawn but not picked within (19, 19) to (44, 31), and another 338 picked but not drawn within (19, 32) to (44, 44). The two rectangles mirror each other about the middle of the frame, which points straight at the y axis.

I therefore want the loop to finish and collect its disagreements. Simply turning the ASSERT into an EXPECT would also visit every pixel, but in the flipped case it would print 676 separate failures, and the reader would have to reconstruct the area by hand. A small Mismatches struct that keeps a count, an inclusive rectangle and a description of the first pixel gives the same information in one line. I keep two of them, because drawn but not picked and picked but not drawn are different faults, and a single rectangle around both would hide the mirror image.

The strictness does not change. A pixel is recorded exactly when (picked == quad) differs from red, which is the condition that fails the present assertion, and both counts are then expected to be 0. One disagreeing pixel still fails the test. The one visible difference in flow is that the check that more than 100 pixels are red now also runs after a mismatch, where today the test has already returned. That is useful: a blank frame combined with picks that do hit then shows both symptoms together.

The description of a single pixel belongs in the fixture, as PixelReport, since it needs Pixel, which is a protected member of the render fixture. It gives the colour and the result of the last pick: either nothing, or the entity's class, the contact point and the triangle. It has to test PickedEntity before printing the point, because a pick that finds nothing leaves the point and triangle as the previous pick left them. Printing those old values beside a miss would mislead the reader.

The same helper serves the two picks at (40, 28) in the second test. Comparing shared pointers there can only show pointer values on failure. If the camera method returns null, the new message says whether the pixel is red, which separates a quad that was not rendered from a ray that missed it. For example, a miss over a correctly drawn quad reads as pixel (40, 28) drawn (255, 0, 0), picked nothing. The direct TPick::CameraPick call gets the same text, so the two paths can be compared.

The order of evaluation needs care. PixelReport describes the last pick, so it must run after the pick it explains and before another one. In the loop it is called right after CameraPick for that pixel. In the streamed messages it is evaluated only once the comparison has failed, which is after the pick in the assertion. On success no extra pixel is read in either test, so the passing path does the same GL work as before.

No new test case is needed, because the pass conditions are already pinned by the existing checks and only the failure text grows. The helpers rely on the standard headers for min, max and string streams, so I include those directly. To confirm the wording, I would temporarily pass height_ - (y + 0.5f) as y in the pick call of the full-frame test and check that the two mirrored rectangles appear.

@@ -2,6 +2,11 @@
 // drawn there, and the picked point lies on the ray through that pixel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "collision_test_support.h"
 #include "engine/commands_collision.h"
@@ -10,8 +15,43 @@
 
 namespace {
 
+// Pixels where the frame and the picks disagree in one way: how many, the
+// rectangle that holds them (both corners included) and the first in words.
+struct Mismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(int x, int y, const std::string& report) {
+    if (count == 0) *this = {0, x, y, x, y, report};
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  return out << m.count << " pixels within (" << m.left << ", " << m.top << ") to (" << m.right
+             << ", " << m.bottom << "), first " << m.first;
+}
+
 class CameraPickGlTest : public RenderGlTest {
  protected:
+  // Pixel (x, y) as drawn and what the last pick found, for failure messages.
+  std::string PixelReport(int x, int y) const {
+    const Rgb c = Pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is drawn (" << c.r << ", " << c.g << ", " << c.b
+         << "), picked ";
+    const TEntityPtr picked = PickedEntity();
+    if (!picked) return text.str() + "nothing";  // the other values are of an older pick
+    text << picked->EntityClass() << " at (" << PickedX() << ", " << PickedY() << ", "
+         << PickedZ() << "), triangle " << PickedTriangle();
+    return text.str();
+  }
+
   void SetUp() override {
     RenderGlTest::SetUp();
     ResetCollisionState();
@@ -32,14 +72,19 @@
   TGlobal::RenderWorld();
 
   int drawn = 0;
+  Mismatches not_picked, not_drawn;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const bool red = Pixel(x, y).r > 128;
       drawn += red ? 1 : 0;
       const TEntityPtr picked = CameraPick(camera, x + 0.5f, y + 0.5f);  // pixel centres
-      ASSERT_EQ(picked == quad, red) << "pixel (" << x << ", " << y << ")";
+      if ((picked == quad) != red) {
+        (red ? not_picked : not_drawn).Add(x, y, PixelReport(x, y));
+      }
     }
   }
+  EXPECT_EQ(not_picked.count, 0) << "drawn but not picked: " << not_picked;
+  EXPECT_EQ(not_drawn.count, 0) << "picked but not drawn: " << not_drawn;
   EXPECT_GT(drawn, 100);
 }
 
@@ -54,7 +99,7 @@
   quad->EntityPickMode(2, 0);
   TGlobal::RenderWorld();
 
-  ASSERT_EQ(camera->CameraPick(40.0f, 28.0f), quad);
+  ASSERT_EQ(camera->CameraPick(40.0f, 28.0f), quad) << PixelReport(40, 28);
   EXPECT_VEC3_NEAR(PickedX(), PickedY(), PickedZ(), 2.5f, 1.25f, 0.0f, 1e-3f);
   EXPECT_VEC3_NEAR(PickedNX(), PickedNY(), PickedNZ(), 0.0f, 0.0f, -1.0f, 1e-5f);
   EXPECT_NEAR(PickedTime(), 9.0f / 999.0f, 1e-5f);
@@ -62,7 +107,7 @@
   EXPECT_EQ(PickedTriangle(), 1);
   // The type function answers the same.
   ResetPickValues();
-  EXPECT_EQ(TPick::CameraPick(camera.get(), 40.0f, 28.0f), quad);
+  EXPECT_EQ(TPick::CameraPick(camera.get(), 40.0f, 28.0f), quad) << PixelReport(40, 28);
   EXPECT_NEAR(PickedX(), 2.5f, 1e-3f);
   EXPECT_NO_GL_ERROR();
 }
